The ad delay comes from the remote "AdDelay" value. When that value is text without a number, or a negative number, the delay check effectively runs with no delay, so one typing mistake on the server lets ads come almost back to back. In those cases the registered default of 60 seconds should apply instead. A configured 0 must still mean no delay, and valid delays must behave as they do now.

The delay check compares the seconds since the last stamp with `getRemoteValue("AdDelay").asDouble()` and trusts whatever comes back. `asDouble` returns 0 when the text holds no number, so a mistyped setting looks exactly like a deliberate zero. A negative number is no better, because any elapsed time is greater than it. In both cases the check succeeds almost every time it is called, and each success moves `Time1ForAds` to the current time without holding back the next ad.

Take a stamp of 100 and a clock of 101, so `seconds` is 1. With the value "soon", the present comparison is 1 > 0, which restarts the period and returns true. With "-5" it is 1 > -5, with the same result. With the new helper `adDelaySeconds`, both texts give 60, the comparison 1 > 60 is false, and the stamp stays at 100. With "0" the helper returns 0, so the check still succeeds, and with "90" it returns 90 as `asDouble` does today.

The difficult part is telling a real zero from a missing number. Treating every 0 as unusable would be shorter, but it would take away the only plain way to ask for no delay. So when `asDouble` gives 0, I read the text once more with a `std::istringstream` and accept the 0 only if extraction succeeds and the extracted number is also zero. This also covers a text such as "0.5s": if `asDouble` rejects it and gives 0, the stream reads 0.5, the two disagree, and the default applies. The test for other numbers is `seconds >= 0.0`, which rejects NaN as well as negatives. I set no upper limit, because a very long delay can be a deliberate choice.

The fallback has to be the same number that is registered with the client, so both places use `kDefaultAdDelay`. A second literal 60 in the check could drift away from the registered one. I keep the rule in this helper and do not touch `ConfigValue`, because what counts as a usable number depends on the setting: a negative delay makes no sense, but a negative number may be fine for another key.

I keep both reads of "AdDelay" in the check, so the sequence of log lines stays the same. No extra line is needed for the fallback: `getRemoteValue` already logs the raw text, and the "Value for Ad Delay is:" line now shows the delay that is really used. A test should activate "soon" and "-5", set a stamp, and expect false shortly afterwards and true once more than 60 seconds have passed. It should also pin down that "0" succeeds as soon as any time has passed, and that an ordinary positive value keeps its own limit.

@@ -34,6 +34,25 @@
     return out.str();
 }
 
+// Seconds between ads: the registered default, and the delay used when the active value is unusable.
+constexpr const char* kDefaultAdDelay = "60";
+
+// The ad delay in seconds that a configured value states: "90" gives 90 and "0" gives 0 (no
+// delay). A text without a number ("soon") or a negative number gives the default, so that a
+// mistyped setting does not let ads follow each other without a pause.
+double adDelaySeconds(const ConfigValue& value) {
+    const double seconds = value.asDouble();
+    // False for NaN too.
+    bool usable = seconds >= 0.0;
+    if (seconds == 0.0) {
+        // asDouble also answers 0 when there is no number, so the text itself must read as zero.
+        std::istringstream in(value.text);
+        double stated = 0.0;
+        usable = (in >> stated) && stated == 0.0;
+    }
+    return usable ? seconds : ConfigValue{kDefaultAdDelay}.asDouble();
+}
+
 }  // namespace
 
 void RemoteValues::awake() {
@@ -58,7 +77,7 @@
     const std::vector<std::pair<std::string, ConfigValue>> ordered = {
         {"FloorID", {"true"}},
         {"OpenAd", {"true"}},
-        {"AdDelay", {"60"}},
+        {"AdDelay", {kDefaultAdDelay}},
         {"AdIds", {AdIds}},
         {"OpenWorldModeTest", {"1"}},
     };
@@ -142,9 +161,10 @@
     const double now = engine().clock().realTime;
     // An unset stamp counts as infinitely long ago.
     const double seconds = Time1ForAds ? now - *Time1ForAds : std::numeric_limits<double>::infinity();
-    log("Value for Ad Delay is:" + number(getRemoteValue("AdDelay").asDouble()));
+    // The delay in force, which is the default when the configured text is unusable.
+    log("Value for Ad Delay is:" + number(adDelaySeconds(getRemoteValue("AdDelay"))));
     log("Value for SecondsPassed is: " + number(seconds));
-    if (seconds > getRemoteValue("AdDelay").asDouble()) {
+    if (seconds > adDelaySeconds(getRemoteValue("AdDelay"))) {
         Time1ForAds = now;
         return true;
     }
